An object reference from ScriptedAutomation is meant to stay usable for as long as a test or the code under test holds it, even after the ScriptedAutomation itself has been destroyed. Members scripted with AnswerObject break this: asking for one at that point goes through the destroyed ScriptedAutomation, so a test of late teardown fails unpredictably. References should go on giving their scripted values, objects and errors after that. Queue order, the answer that stays, the counts and the logs must remain as they are, and handlers passed to AnswerWith must keep working unchanged.

The comment at the top of the file states the design: every object reference, every connection and the ScriptedAutomation share one State through shared_ptr, so the log and counters last as long as any reference does. The script lives in State too, so a reference should be able to answer from it whether or not the ScriptedAutomation still exists. One kind of answer breaks that promise.

The script stores nothing but `Handler` closures. `Answer` wraps its value in a lambda, `Fail` wraps its error in a lambda, and both capture copies, so they are self-contained. `AnswerObject` captures `[this, name]` and calls `Hand(name)`, which reads `m_State` through the captured pointer. The closure sits in State, which can outlive the object that `this` points to, and nothing in the type of a `Handler` reveals that dependency.

Take a concrete case. A test calls `AnswerObject("app", "Views", "views")`, keeps the reference that `Create` returns, and lets the ScriptedAutomation go out of scope. It then calls `Get("Views")` on the kept reference. Under the present lines, State is still alive, the key `app.views` is found and its handler runs, but that handler dereferences a destroyed ScriptedAutomation. The behaviour is undefined: the test may pass, crash or fail somewhere else entirely. With the new lines the same call finds an answer that is only the name `views`, State makes the reference itself, and the caller gets an object that shares State like any other.

This order of destruction is plausible for a test substitute. The callers include application wrappers and a browser that hold references as members, and a fixture may well declare the substitute so that it dies before the code under test does. A test of teardown is exactly where someone wants to read properties late, and it is the worst place for the substitute to be the unreliable part.

The obvious repair is to capture the shared_ptr instead of `this`. That creates a cycle: State owns the script, the script owns the closure, and the closure would own State. State would never be freed, which trades one lifetime fault for another.

Capturing a weak_ptr would avoid the cycle and would work, because whoever asks for the answer is holding State at that moment. I still prefer to go further. The root of the problem is that plain data is hidden in closures, where a captured pointer is easy to miss. If the script says outright that an answer is a value, an object name, an error or a handler, the first three cannot carry a hidden dependency on the ScriptedAutomation at all.

So I make each queued entry a `Reply`, a `std::variant` of `AutoValue`, `ObjectNamed`, `AppError` and `Handler`. `ObjectNamed` is a small struct rather than a bare `std::string`, because text is already one of the alternatives of `AutoValue` and the two meanings should not be confusable. The four alternatives do not convert into one another, so `Answer`, `AnswerWith` and `Fail` can pass their argument straight to the queue and the right alternative is chosen from its type.

Making a reference requires a shared_ptr to State, and State now has to do that itself. It therefore derives from `std::enable_shared_from_this`. That is sound here because the constructor of ScriptedAutomation creates State with `std::make_shared`, and a reference that asks for an answer holds a share of it. `State::Hand` is declared inside the struct but defined after the unnamed namespace, since it needs the complete `ScriptedObject` class.

The public `Hand` stays, because test handlers call it to choose an object at run time, and it simply forwards. `Create` can use `State::Hand` directly. Today it wraps the new reference in an `AutoValue` and unwraps it with `AsObject`, a detour that is no longer needed once there is a function returning the `AutoObjectPtr`. The failure check and the increment of `created` still come before the reference is made.

The queue rules must not shift, so I move them together into `Answers` as `Queue` and `Next`. With values 1 and 2 queued for one member, the present lines give 1, then 2, then 2 again, and queueing 3 after that makes the next call give 3. The new lines give the same sequence: `Next` removes the front entry only while more than one remains, otherwise it sets `m_LastUsed`, and `Queue` clears the entry that stayed before it adds the new one.

The moment at which an answer takes effect matters as well. At present the queue is updated before the handler runs, so a handler that throws still uses up its turn. I keep that order: `Next` finishes before the reply is carried out. With an error queued first and the value 5 second, the first call throws the AppError and the second gives 5, both before and after. `Next` also returns a copy, as the present code copies the handler, so a handler may queue new answers for its own member while it runs.

An unscripted member keeps answering empty, because the lookup still uses `find` and returns `{}` when there is no entry. The separate test for an empty queue can go, since an entry is created only in `State::Queue`, which adds a reply at once. The key is now built in a single function that both queueing and lookup use, so the lower-casing cannot drift apart between them.

One limit remains by nature. A handler that a test passes to `AnswerWith` may capture anything, including the ScriptedAutomation, and some test handlers do call `Hand` on it. Such a handler still needs what it captured to be alive. That is the test's own choice, and the comments should claim the guarantee only for values, objects and errors.

A test should pin down the repaired case: script an object answer, a value and a failure, create the application object, destroy the ScriptedAutomation, and then use the kept reference for all three. The object should be non-null, the value should match and the AppError should carry its number. A second test should use one object answer twice and check that `LiveReferences` grows by one each time while both references are held, since each use must hand out a new reference. The queue sequence with 1, 2 and 3 deserves a check of its own if there is none yet.

@@ -2,26 +2,62 @@
  * Stands in for automation in tests: every object reference, connection and the ScriptedAutomation
  * itself share one State through shared_ptr, so the log and counters last as long as any reference
  * does. Each Get, Put, Call and Connect first appends a Record, then asks the script under the
- * object's name and the lower-cased member. Object constructors and destructors keep the live
- * count and the release log. A connection's entry in State lives exactly as long as the connection
+ * object's name and the lower-cased member. The script is part of State, and its values, objects
+ * and errors do not refer to the ScriptedAutomation, so a reference goes on answering with them
+ * after the ScriptedAutomation is gone. Object constructors and destructors keep the live count
+ * and the release log. A connection's entry in State lives exactly as long as the connection
  * object handed out.
  */
 #include "platform/ScriptedAutomation.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/Ascii.h"
 
 namespace platform {
 
-struct ScriptedAutomation::State {
+// Always owned by a shared_ptr: Hand gives each new reference its share.
+struct ScriptedAutomation::State : std::enable_shared_from_this<ScriptedAutomation::State> {
     std::vector<Record> calls;
     std::vector<std::string> released;
-    struct Answers {
-        std::deque<Handler> queue;
-        bool lastUsed = false;  // a new answer then replaces the one that stayed
+
+    // The answer that hands out a new counted reference to the object of this name at each use.
+    struct ObjectNamed {
+        std::string name;
     };
-    std::map<std::string, Answers> script;  // key: object + '.' + lower-case member
+    // What a scripted answer does: give a value, hand out an object, throw an error or ask the
+    // test's own handler. An object is kept as its name only: a closure that made the reference
+    // would need State, and State would then own itself through the script.
+    using Reply = std::variant<AutoValue, ObjectNamed, AppError, Handler>;
+
+    // The answers queued for one member.
+    class Answers {
+    public:
+        void Queue(Reply reply) {
+            // The answer that stayed after being used is replaced, not queued behind.
+            if (m_LastUsed) m_Queue.clear();
+            m_LastUsed = false;
+            m_Queue.push_back(std::move(reply));
+        }
+        // Only the last queued answer is kept: with A and B queued, calls get A, then B, then B
+        // again until a new answer is queued. There is always one, as an entry of the script is
+        // made only to queue an answer.
+        Reply Next() {
+            Reply reply = m_Queue.front();
+            if (m_Queue.size() > 1)
+                m_Queue.pop_front();
+            else
+                m_LastUsed = true;
+            return reply;
+        }
+
+    private:
+        std::deque<Reply> m_Queue;
+        bool m_LastUsed = false;  // a new answer then replaces the one that stayed
+    };
+    std::map<std::string, Answers> script;  // by Key
     struct Connection {
         std::string object;
         AutoEventHandler handler;
@@ -33,21 +69,30 @@
     int live = 0;
     int created = 0;
 
-    // Nothing queued answers an empty AutoValue. Only the last queued handler is kept: with A and
-    // B queued, calls get A, then B, then B again until a new answer is queued.
+    // Object + '.' + lower-case member.
+    static std::string Key(const std::string& object, std::string_view member) {
+        return object + "." + ascii::Lower(member);
+    }
+
+    void Queue(const std::string& object, std::string_view member, Reply reply) {
+        script[Key(object, member)].Queue(std::move(reply));
+    }
+
+    // Nothing queued answers an empty AutoValue.
     AutoValue Answer(const std::string& object, std::string_view member, const std::vector<AutoValue>& args) {
-        auto it = script.find(object + "." + ascii::Lower(member));
-        if (it == script.end() || it->second.queue.empty()) return {};
-        auto& answers = it->second;
-        Handler handler = answers.queue.front();
-        if (answers.queue.size() > 1)
-            answers.queue.pop_front();
-        else
-            answers.lastUsed = true;
-        // The handler runs after the queue is updated, so a handler that throws still uses up its
-        // turn.
-        return handler(args);
-    }
+        const auto it = script.find(Key(object, member));
+        if (it == script.end()) return {};
+        // The reply is carried out after the queue is updated, so one that throws still uses up
+        // its turn. It is a copy, so a handler may queue new answers for its own member.
+        const Reply reply = it->second.Next();
+        if (const auto* value = std::get_if<AutoValue>(&reply)) return *value;
+        if (const auto* object_ = std::get_if<ObjectNamed>(&reply)) return Hand(object_->name);
+        if (const auto* error = std::get_if<AppError>(&reply)) throw *error;
+        return std::get<Handler>(reply)(args);
+    }
+
+    // A new counted reference to the object named `name`.
+    AutoObjectPtr Hand(std::string name);
 };
 
 namespace {
@@ -113,6 +158,11 @@
 };
 
 }  // namespace
+
+// Defined here because it needs the whole of ScriptedObject.
+AutoObjectPtr ScriptedAutomation::State::Hand(std::string name) {
+    return std::make_shared<ScriptedObject>(shared_from_this(), std::move(name));
+}
 
 std::string ScriptedAutomation::Record::ToString() const {
     // Examples: "Create(X.Y)", "ie.Connect(Events)", "ie.Visible", "ie.Visible = " with the value
@@ -141,29 +191,23 @@
 void ScriptedAutomation::CreateFails(AppError error) { m_State->createError = std::move(error); }
 
 void ScriptedAutomation::AnswerWith(const std::string& object, const std::string& member, Handler handler) {
-    auto& answers = m_State->script[object + "." + ascii::Lower(member)];
-    // The answer that stayed after being used is replaced, not queued behind.
-    if (answers.lastUsed) answers.queue.clear();
-    answers.lastUsed = false;
-    answers.queue.push_back(std::move(handler));
+    // What the handler itself captures has to live as long as the test lets it be asked.
+    m_State->Queue(object, member, std::move(handler));
 }
 
 void ScriptedAutomation::Answer(const std::string& object, const std::string& member, AutoValue value) {
-    AnswerWith(object, member, [value](const std::vector<AutoValue>&) { return value; });
+    m_State->Queue(object, member, std::move(value));
 }
 
 void ScriptedAutomation::AnswerObject(const std::string& object, const std::string& member, std::string name) {
-    // Each call of this answer hands out a new counted reference.
-    AnswerWith(object, member, [this, name](const std::vector<AutoValue>&) { return Hand(name); });
+    m_State->Queue(object, member, State::ObjectNamed{std::move(name)});
 }
 
 void ScriptedAutomation::Fail(const std::string& object, const std::string& member, AppError error) {
-    AnswerWith(object, member, [error](const std::vector<AutoValue>&) -> AutoValue { throw error; });
-}
-
-AutoValue ScriptedAutomation::Hand(std::string name) {
-    return AutoObjectPtr(std::make_shared<ScriptedObject>(m_State, std::move(name)));
-}
+    m_State->Queue(object, member, std::move(error));
+}
+
+AutoValue ScriptedAutomation::Hand(std::string name) { return m_State->Hand(std::move(name)); }
 
 void ScriptedAutomation::Fire(const std::string& object, std::int32_t dispatchId, const std::vector<AutoValue>& args) {
     // A handler may drop its own or another connection: each is looked up afresh.
@@ -213,7 +257,7 @@
     m_State->calls.push_back({Kind::Create, "", std::string(progId), {}});
     if (m_State->createError) throw *m_State->createError;
     ++m_State->created;
-    return AsObject(Hand(m_State->createName));
+    return m_State->Hand(m_State->createName);
 }
 
 }  // namespace platform
